On a small equaliser graph the two scales become unreadable. Nine level labels and each major frequency label are drawn however little room there is, so neighbouring labels are painted over one another.

Let both scales thin out their labels when space is short, so that the labels that remain can be read. On the frequency scale, powers of ten should win over the end of the range, and that end over the other labels. The returned frequency labels must match what is drawn. Ticks should stay as they are, and a graph with enough room should look the same as today.

Both scales choose their labels without looking at the available pixels. `drawVerticalScale` goes through `k` from 0 to 8 and draws a label at each eighth of the height. `drawHorizontalScale` draws a label for every frequency that counts as `major`. The distance between neighbouring labels shrinks with the graph, but the box that each text is drawn in does not.

Those boxes have fixed sizes. A level label runs from `y - 5` to `y + 4`, which is 10 pixels high, and a frequency label runs from `x - 10` to `x + 9`, which is 20 pixels wide. Two level labels therefore need their ticks at least 10 pixels apart, and two frequency labels need at least 20 pixels. Nothing in the present lines checks either distance.

For the level scale, take a window from 12 to -12 with `h` equal to 40. The ticks lie 5 pixels apart, so each of the nine labels covers half of the next one's box. The remedy is a stride that doubles from 1 until `h * stride` reaches `8 * labelHeight`, which is 80. For `h` equal to 40 the stride becomes 2, and the labels left are +12, +6, 0dB, -6 and -12, with their ticks 10 pixels apart.

I prefer doubling to taking any stride that fits, because powers of two keep the scale regular. Strides 1, 2, 4 and 8 all divide 8, so the top and bottom labels both survive, and up to stride 4 the middle one does too. In a symmetric window the middle is 0dB, the reference a user probably looks for first. A stride of 3 would fit in some cases, but it would drop both the middle and the bottom. When `h` is below 10 even the top and bottom labels collide, so the stride ends at 16 and just the top label is drawn.

The tick positions are truncated to whole pixels, so I have to be sure that rounding cannot bring two boxes together. If the exact distance between two labelled ticks is at least 10, the distance between their truncated positions is also at least 10. The comparison against 80 is therefore sufficient without an extra pixel of margin.

The frequency scale needs a different rule, because its labels are unevenly spaced and not equally important. The obvious approach is to remember the last labelled `x` inside the loop and skip whatever lies too close to it. That always favours the lower frequency: it could keep 50 and then drop 100, although 100 is the better landmark. So I gather the major frequencies first and choose among them by rank. Powers of ten come first, then the top of the range, then the remaining major frequencies from left to right.

Take 20 Hz to 20 kHz with `w` equal to 100. The present lines draw ten labels, with 20 at offset 0, 50 at 13, 100 at 23 and 200 at 33, so most boxes overlap. With the ranking, 100, 1k and 10k take offsets 23, 56 and 89. The top of the range, 20k, lies only about 11 pixels from 10k and is left out. Of the rest, 20 has 23 pixels to the next label and stays, while 50, 200, 500, 2k and 5k are each about 10 pixels from a power of ten. The result is 20, 100, 1k and 10k.

The rank of the top matters when the range ends on a frequency such as 6000. It lies close to 5000 on the logarithmic scale, and at moderate widths the two labels overlap. Keeping 6k tells the user where the graph ends, which says more than 5k does. If the top is itself a power of ten, it simply has the first rank.

The returned `QStringList` has to follow the drawing. `CVEQGraph` stores it in `mFrequencyLabels`, and the header promises the labels drawn, from left to right. Choosing by rank disturbs that order, so the chosen marks are sorted by `x` before the labels are drawn and collected. Their `x` values differ by at least 20 pixels, so that sort has no ties to settle. The early return for an unusable range still gives an empty list.

The ticks keep their positions and lengths, including the long ones whose label is left out. They still show where the major frequencies lie, and they do not collide with the labels, which start below them. The label boxes now take their size from `labelWidth` and `labelHeight`, so the room that is checked and the room that is drawn cannot drift apart. These constants give the same rectangles as the present numbers. The helpers stay in an unnamed namespace, because no caller needs them and the declared signatures can remain as they are.

A test should pin down the roomy case first. With `w` equal to 474 the closest major frequencies from 20 Hz to 20 kHz are about 47 pixels apart, so all ten labels must come back. With `w` equal to 100 the list should be 20, 100, 1k and 10k in that order. The level scale returns nothing, so a test has to examine the painted image: with `h` equal to 80 or more the nine labels should remain, and with `h` equal to 40 the labels at odd `k` should be missing while their ticks are still there.

@@ -2,7 +2,8 @@
  * Converts between values and pixel offsets, logarithmically for frequency and linearly for level,
  * and draws both scales with their labels. The offsets count from the graph's minimum frequency or
  * top level and may fall outside the graph, so the horizontal scale clamps them before adding the
- * rectangle's position.
+ * rectangle's position. Where a graph is too small for all labels, the scales leave out some of
+ * them, so that no two are drawn over each other; the ticks all stay.
  */
 #include "VeqGraphAxes.h"
 
@@ -11,8 +12,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace VeqGraphAxes {
+
+namespace {
+
+// The size of the box that a label is drawn in, and so the least distance between two labels: the
+// height counts on the vertical scale, the width on the horizontal one.
+constexpr int labelHeight = 10;
+constexpr int labelWidth = 20;
+
+// A frequency that deserves a label. Where room is short, the lower rank is served first.
+struct FrequencyMark {
+    int x;
+    int frequency;
+    int rank;
+};
+
+// Every how many eighths of the height a level label fits. Powers of two keep the top, and up to 8
+// the bottom as well; 16 leaves the top label alone.
+int levelLabelStride(int height) {
+    int stride = 1;
+    while (stride <= 8 && height * stride < 8 * labelHeight)
+        stride *= 2;
+    return stride;
+}
+
+// The marks whose labels fit beside each other, left to right.
+std::vector<FrequencyMark> marksWithRoom(std::vector<FrequencyMark> marks) {
+    // Stable, so marks of the same rank are still tried from left to right.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const FrequencyMark& a, const FrequencyMark& b) { return a.rank < b.rank; });
+    std::vector<FrequencyMark> chosen;
+    for (const FrequencyMark& mark : marks) {
+        const bool blocked = std::any_of(chosen.begin(), chosen.end(), [&mark](const FrequencyMark& other) {
+            return std::abs(mark.x - other.x) < labelWidth;
+        });
+        if (!blocked)
+            chosen.push_back(mark);
+    }
+    std::sort(chosen.begin(), chosen.end(),
+              [](const FrequencyMark& a, const FrequencyMark& b) { return a.x < b.x; });
+    return chosen;
+}
+
+} // namespace
 
 int FreqToBin(double f, double minimum, double maximum, int width) {
     if (f <= 0 || minimum <= 0 || maximum <= minimum || width <= 0)
@@ -60,11 +106,14 @@
 
 void drawVerticalScale(QPainter& painter, const QRect& graph, double top, double bottom) {
     const int h = graph.bottom() - graph.top() - 1;
+    const int stride = levelLabelStride(h);
     for (int k = 0; k <= 8; ++k) {
         const int y = graph.top() + 1 + std::clamp(int(h * 0.125 * k), 0, h);
         painter.drawLine(graph.left() - 2, y, graph.left() + 1, y);
+        if (k % stride != 0)
+            continue;
         const double value = top - k * 0.125 * (top - bottom);
-        painter.drawText(QRect(QPoint(graph.left() - 26, y - 5), QPoint(graph.left() - 7, y + 4)),
+        painter.drawText(QRect(graph.left() - 26, y - labelHeight / 2, labelWidth, labelHeight),
                          Qt::AlignRight | Qt::AlignVCenter, levelLabel(value, top, bottom));
     }
 }
@@ -75,6 +124,7 @@
     if (low > high || low <= 0)
         return labels;
     const int w = graph.right() - graph.left() - 1;
+    std::vector<FrequencyMark> marks;
     // The power of ten nearest to low on a logarithmic scale: 20 gives step 10, 40 gives step 100.
     int step = int(std::lround(std::pow(10.0, std::round(std::log10(double(low))))));
     for (int f = low; f <= high; f += step) {
@@ -84,14 +134,18 @@
             step *= 10;
         const int x = graph.left() + 1 + std::clamp(FreqToBin(f, minimum, maximum, w), 0, w);
         const int ratio = f % step == 0 ? f / step : 0;
-        const bool major = ratio == 1 || ratio == 2 || ratio == 5 || ratio == 10 || f == high;
+        const bool decade = ratio == 1 || ratio == 10;
+        const bool major = decade || ratio == 2 || ratio == 5 || f == high;
         painter.drawLine(x, graph.bottom(), x, graph.bottom() + (major ? 4 : 2));
-        if (major) {
-            const QString label = frequencyLabel(f);
-            labels << label;
-            painter.drawText(QRect(QPoint(x - 10, graph.bottom() + 6), QPoint(x + 9, graph.bottom() + 15)),
-                             Qt::AlignHCenter | Qt::AlignVCenter, label);
-        }
+        // Powers of ten go first, then the end of the range, then the others.
+        if (major)
+            marks.push_back({x, f, decade ? 0 : (f == high ? 1 : 2)});
+    }
+    for (const FrequencyMark& mark : marksWithRoom(marks)) {
+        const QString label = frequencyLabel(mark.frequency);
+        labels << label;
+        painter.drawText(QRect(mark.x - labelWidth / 2, graph.bottom() + 6, labelWidth, labelHeight),
+                         Qt::AlignHCenter | Qt::AlignVCenter, label);
     }
     return labels;
 }
